The peer benchmarks compare a fresh read of one setting across QSettings, pugixml and Boost.PropertyTree, but only QSettings is timed on a text. The two XML peers are timed on an integer alone, so there is nothing of their kind to set beside a text read. Please add text reads for pugixml and Boost.PropertyTree at every size, named like their integer cases with "text" in place of "integer". Each must check the value it reads before timing and must end with a text that the host owns. The integer cases keep their names and what they measure.

The registration loop gives QSettings a text case, while pugixml and Boost.PropertyTree each have an integer case only. For a file of 2000 keys the XML peers therefore yield pugixml.integer/keys:2000 and propertyTree.integer/keys:2000, and no text row. A comparison of text reads has one peer in it, and that peer reads an INI file. The two libraries that read the same XML as the module are missing from it.

The data for the missing cases is already there. SettingsFile carries textKey and textValue beside integerKey and integerValue, and its settings are held in a "value" attribute whatever their type. A text read therefore walks to the same kind of attribute as an integer read. Only the last step differs, because the attribute's characters have to be handed over instead of being converted to a number.

What stands in the way is that both integer functions keep their whole read in a local lambda tied to the integer. The pugixml lambda loads the document, walks to the attribute and ends in as_int(INT_MIN). The Boost lambda builds a tree and ends in tree.get<int>(path). Copying each lambda for text would be quick, but then the load and the walk would exist twice per library. If one copy changed later, the text and integer rows would silently stop measuring comparable work.

So I move the shared part of each read into a small function in the anonymous namespace. For pugixml, loadAttribute loads the file into a document given by the caller and returns the pugi::xml_attribute handle, leaving the conversion to the caller. For Boost, readProperty is a template on the value type, because get already takes that type as its template argument. I do not try to put both libraries behind one interface, since they report failure in different ways and the benchmark should use each as a host would.

Failure handling in pugixml needs care. Today a failed load returns INT_MIN directly, and a missing element or attribute ends in INT_MIN through the default of as_int. With loadAttribute, a failed load returns an empty handle, and as_int(INT_MIN) on an empty handle gives INT_MIN as well. Both ways of failing still arrive at the same number in the integer case, so its check rejects what it rejected before.

For text there is no such marker. An empty handle gives an empty string from as_string(), and a setting may legitimately be an empty text. If textValue were ever empty, comparing strings alone would accept a file that failed to load. The check therefore first requires the handle itself to be non-empty and then compares the characters. Boost needs nothing similar, because read_xml and get both throw, and registerCase turns an exception into a skipped case with its message.

The next question is what the timed text read should produce. The pointer from as_string() refers to memory of the document, and the next load_file discards that content. A loop that kept only the pointer would time a result that no host could keep after reading again. I copy it into a std::string inside the loop, so the allocation, if the text is long enough to need one, belongs to the measurement. The Boost read returns a std::string by value, so both XML peers finish with text of the same type that outlives the parsed file.

The document object stays outside the loop for pugixml, as it does now, and one object serves all the reads. The Boost read keeps building a new tree on every call, also as it does now. The path for Boost is still computed before the loop. I could let readProperty take the key path and build the dotted path itself, but that would put string concatenation into the timing of the integer case, which has none of it today. Hence propertyPath is a separate function, called once per case.

Two concrete inputs show the effect. For the integer key "Group100/Key4", the present Boost code builds "daxo_vemrakit.Group100.Key4.<xmlattr>.value", and propertyPath returns exactly the same string. For a text key such as "Group100/Key5" holding "left", the present Boost lambda could not serve even if it were given that path, since get<int> throws on characters that are no number. With readProperty<std::string> and the path "daxo_vemrakit.Group100.Key5.<xmlattr>.value", the result is "left", and the check compares it with textValue.

There is a language detail in the pugixml function. The names group and key come from a structured binding, and C++17 does not let a lambda capture those directly, which is why the present lambda has two init-captures holding c_str() pointers. Once the read is an ordinary function, the strings are passed as const references and the captures go away, together with the comment about their lifetime. The function calls c_str() on every read, which costs practically nothing beside loading and parsing a file.

The new cases are registered next to their integer counterparts, with the settings copied into the lambda and UseRealTime() applied in the same way. Their names follow the existing pattern, so a file of 2000 keys adds pugixml.text/keys:2000 and propertyTree.text/keys:2000. The comment in cases.h says that scripts/bench builds its table from the case names. It probably takes further names of this shape, but whether it lists the peers explicitly still has to be checked. The benchmark run also becomes longer by two cases per size.

The checks ahead of the loops are what pins the behaviour down, because each one reads the real generated file through the same function that the loop times. A brief run should show both text cases completing at every size instead of being skipped with "pugixml read an unexpected value" or the Boost equivalent. That also confirms that both parsers unescape the attribute to the text the generator recorded, which I expect but have to verify. The integer cases should still pass their own checks, which shows that the shared functions find the same attribute as before.

@@ -24,10 +24,41 @@
     return {keyPath.substr(0, slash), keyPath.substr(slash + 1)};
 }
 
+// "Group100/Key4" as a property tree path. Boost separates path parts with dots and puts
+// attributes under <xmlattr>, so it becomes "daxo_vemrakit.Group100.Key4.<xmlattr>.value". A dot
+// inside a group or key name would split it wrongly.
+std::string propertyPath(const std::string& keyPath) {
+    const auto [group, key] = groupAndKey(keyPath);
+    return std::string(rootElement) + "." + group + "." + key + ".<xmlattr>.value";
+}
+
 void requireValue(bool holds, const char* peer) {
     if (!holds) {
         throw std::runtime_error(std::string(peer) + " read an unexpected value");
     }
+}
+
+// Loads the file into `document` and gives the attribute that holds the setting. The document is
+// the caller's so that one object serves all the reads; load_file discards its former content.
+// A failed load and a missing element or attribute all give an empty handle, not an error.
+pugi::xml_attribute loadAttribute(pugi::xml_document& document, const std::string& xmlPath,
+                                  const std::string& group, const std::string& key) {
+    if (!document.load_file(xmlPath.c_str())) {
+        return {};
+    }
+    return document.child(rootElement)
+        .child(group.c_str())
+        .child(key.c_str())
+        .attribute("value");
+}
+
+// Each read builds a new tree. There is no marker value for failure: read_xml and get both
+// throw.
+template <class Value>
+Value readProperty(const std::string& xmlPath, const std::string& path) {
+    boost::property_tree::ptree tree;
+    boost::property_tree::read_xml(xmlPath, tree);
+    return tree.get<Value>(path);
 }
 
 // sync() reads the file again when it changed and otherwise only checks it, the same
@@ -61,45 +92,48 @@
 
 void pugixmlInteger(benchmark::State& state, const SettingsFile& settings) {
     const auto [group, key] = groupAndKey(settings.integerKey);
-    // The two init-captures are pointers into the strings bound above, which outlive the lambda.
-    // The document comes in as a parameter so that one object serves all the reads; load_file
-    // discards its former content.
-    auto read = [&, group = group.c_str(), key = key.c_str()](pugi::xml_document& document) {
-        if (!document.load_file(settings.xmlPath.c_str())) {
-            return INT_MIN;
-        }
-        // A missing element or attribute yields an empty pugixml handle, not an error, so a broken
-        // chain ends in INT_MIN, the same result as a failed load.
-        return document.child(rootElement)
-            .child(group)
-            .child(key)
-            .attribute("value")
-            .as_int(INT_MIN);
-    };
     pugi::xml_document document;
-    requireValue(read(document) == settings.integerValue, "pugixml");
+    // An empty handle reads as INT_MIN, whatever made the read fail.
+    requireValue(loadAttribute(document, settings.xmlPath, group, key).as_int(INT_MIN) ==
+                     settings.integerValue,
+                 "pugixml");
     for (auto _ : state) {
-        benchmark::DoNotOptimize(read(document));
+        benchmark::DoNotOptimize(
+            loadAttribute(document, settings.xmlPath, group, key).as_int(INT_MIN));
+    }
+}
+
+void pugixmlText(benchmark::State& state, const SettingsFile& settings) {
+    const auto [group, key] = groupAndKey(settings.textKey);
+    pugi::xml_document document;
+    // An empty handle reads as an empty text, which a setting may hold, so the handle is checked
+    // too.
+    const pugi::xml_attribute found = loadAttribute(document, settings.xmlPath, group, key);
+    requireValue(found && found.as_string() == settings.textValue, "pugixml");
+    for (auto _ : state) {
+        // as_string points into the document, whose content the next load discards; a host that
+        // keeps the text has to copy it, so the copy is timed.
+        std::string text = loadAttribute(document, settings.xmlPath, group, key).as_string();
+        benchmark::DoNotOptimize(text);
     }
 }
 
 void propertyTreeInteger(benchmark::State& state, const SettingsFile& settings) {
-    const auto [group, key] = groupAndKey(settings.integerKey);
-    // Boost separates path parts with dots and puts attributes under <xmlattr>, so "Group100/Key4"
-    // becomes "daxo_vemrakit.Group100.Key4.<xmlattr>.value". A dot inside a group or key name
-    // would split it wrongly.
-    const std::string path =
-        std::string(rootElement) + "." + group + "." + key + ".<xmlattr>.value";
-    auto read = [&] {
-        // Each read builds a new tree. There is no marker value for failure: read_xml and get both
-        // throw.
-        boost::property_tree::ptree tree;
-        boost::property_tree::read_xml(settings.xmlPath, tree);
-        return tree.get<int>(path);
-    };
-    requireValue(read() == settings.integerValue, "Boost.PropertyTree");
+    const std::string path = propertyPath(settings.integerKey);
+    requireValue(readProperty<int>(settings.xmlPath, path) == settings.integerValue,
+                 "Boost.PropertyTree");
     for (auto _ : state) {
-        benchmark::DoNotOptimize(read());
+        benchmark::DoNotOptimize(readProperty<int>(settings.xmlPath, path));
+    }
+}
+
+void propertyTreeText(benchmark::State& state, const SettingsFile& settings) {
+    const std::string path = propertyPath(settings.textKey);
+    requireValue(readProperty<std::string>(settings.xmlPath, path) == settings.textValue,
+                 "Boost.PropertyTree");
+    for (auto _ : state) {
+        std::string text = readProperty<std::string>(settings.xmlPath, path);
+        benchmark::DoNotOptimize(text);
     }
 }
 
@@ -121,8 +155,14 @@
         registerCase(sized("pugixml.integer"), [settings](benchmark::State& state) {
             pugixmlInteger(state, settings);
         })->UseRealTime();
+        registerCase(sized("pugixml.text"), [settings](benchmark::State& state) {
+            pugixmlText(state, settings);
+        })->UseRealTime();
         registerCase(sized("propertyTree.integer"), [settings](benchmark::State& state) {
             propertyTreeInteger(state, settings);
+        })->UseRealTime();
+        registerCase(sized("propertyTree.text"), [settings](benchmark::State& state) {
+            propertyTreeText(state, settings);
         })->UseRealTime();
     }
 }
